The automatic save of the sequence state is tested on one path only: a single user sequence starts, pauses and goes idle, and its saves always succeed. Please cover the other promises of that save. These are a change of the active sequence or mode shortly after a store, a store asked for at once, a store the application refuses (tried again after the interval and at the orderly end), and the stored state held for the recovery at power-up. These rules decide what comes back after a power cut. Keep every existing check of the current test.

The present test for the automatic save builds a `CountingApp`, registers it in `theSystem.m_pApp`, makes user sequence index 3 active in mode 1 and sets its state to `SEQSTATE_RUNNING`. It then calls a local `look` lambda, which advances the clock by 1000 ms and calls `vStoreSequenceState(false)`. Two looks give one save. A paused state seen only once is never stored, and the idle state waits for `SEQUENCE_STORE_INTERVAL_MS`.

That is one path through a function that promises more. The comment on `vStoreSequenceState` in the data model's header names three things that trigger a store: the active sequence, the sequence mode and the state of the active sequence. After its first save, the present test varies only the state. A regression that stopped comparing the mode or the active number could pass it, because the first save can also be explained by the state alone.

The second gap is the argument. The only call sits in the lambda and always passes `false`, so the store at once is never exercised here. The third gap is the result of the save: `CountingApp::bSerialize` always returns true, so the test cannot produce a store that the file did not take. The fourth is the pair `vHoldSequenceStateForRecovery` and `u32TakeSequenceStateToRecover`, which protects the stored state between the start and the recovery action and which this test never calls.

Each of these cases needs the same registered application, the same running sequence and the same one-second look. Copying the lambda and the pointer handling into every test would repeat the most delicate part of the setup, since `theSystem.m_pApp` refers to an object with a limited lifetime. I therefore put them into a fixture, `AppDataSequenceStore`, derived from `AppDataTest`. Its `SetUp` registers the application after the base has built the data model, and its `TearDown` clears the pointer before the base destroys the model.

The fixture also makes cleanup more dependable. Today the pointer is cleared by the last statement of the test body, which works because that body uses only `EXPECT` checks. One of the new tests uses `ASSERT_NE`, which returns early on failure, and a trailing statement would then be skipped. `TearDown` runs in either case.

The existing test keeps all its checks and their order, and it still starts from mode 1, active number 3 and a running state. Only its setup moves into the helper `RunUserSequence`, and its looks become calls of `Look`. One visible consequence is that its suite is now `AppDataSequenceStore` instead of `AppData`, so anyone who selects it with a test filter has to use the new name.

To refuse a store, `CountingApp` gets a member `m_bTaken`, true by default, which `bSerialize` returns. The counter still increases for every store request, including a refused one, so `m_iSaves` counts attempts. That is what the retry test needs: it has to see that a second attempt is made, and also that none is made too early.

For the change of sequence or mode, isolation matters most. If the newly active sequence were idle, a save could come from the state change instead. The test therefore sets every sequence it makes active to `SEQSTATE_RUNNING`, so the stored state stays correct and only the number or the mode differs. The rows go from 1/3 to 1/4, 2/4, 2/3 and back to 1/3, which changes one of the two values at a time.

Timing makes that test meaningful. Each row takes two looks, so all four rows together cover 8 seconds after the first store, well inside the 30000 ms interval. The first look of the first row must leave the count at 1, and the second must raise it to 2. A build that applied the interval to these changes would still show 1. In contrast, the existing case in which a paused sequence goes idle stays held back, so the two tests together describe both sides of the rule.

For the store at once, I begin with the running sequence and no look at all. One call with `true` must give one save and a stored state of `SEQSTATE_RUNNING`. Pausing the sequence and calling again with `true`, without moving the clock, must give a second save. Two ordinary looks afterwards must leave the count at 2, because nothing differs from what is stored. I do not test a call with `true` when nothing has changed, because the documentation does not settle that case clearly.

For the refused store, two looks give one attempt, and two more looks still give one, because the interval has not passed. Then the application accepts again, the clock moves on by the interval, and two looks must bring the count to exactly 2. I use two looks on purpose: the comment promises a retry by a later call, but it does not say whether the first or the second call makes it. After another interval the count must still be 2, so a successful retry ends the matter. A separate short test covers the orderly end, where the call with `true` must retry without waiting.

The recovery test first stores a running sequence, then sets it idle as it would be after a start. It chooses `POWERUP_ACTION_RECOVER` and calls the hold. After the interval and two looks, the stored state must still be `SEQSTATE_RUNNING`. Taking it returns that value once and 0 the second time. With the hold released, another interval and two looks must store the idle state. I check the state and not the number of saves while it is held, because the promise concerns the state.

The counterpart loops over the other power-up actions, from 0 up to but not including `POWERUP_ACTIONS`, and leaves out the recovery. For each of them the hold must have no effect, so taking the state gives 0 even though a running state is stored. Without this test, a hold that ignored the chosen action would go unnoticed, and with such a panel the idle state would probably never be stored.

I considered calling `vStartSequence` and `vStopSequence` instead of setting the fields directly. They go through the sequencer and its host, so a failure could come from either place, and the present test already sets `m_u8State` itself. The expectations rest on the documented contract of the data model, and I still have to confirm them by running the suite against the implementation. No program code needs to change for this. The file's opening comment gains the held state, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The data model's construction, factory defaults, the adjustment after a
-// load, the sequence slots and the automatic save of the sequence state.
+// load, the sequence slots, the automatic save of the sequence state and the
+// state held for the recovery at power-up.
 #include "AppDataFixture.h"
 #include "LDevice.h"
 #include "LHostTest.h"
@@ -237,43 +238,72 @@
   EXPECT_EQ(data->vGetCircadianMidsummerSunset(), 940u);
 }
 
-// An application that counts the saves of the configuration.
+// An application that counts the saves of the configuration and can refuse them.
 class CountingApp : public MApplication {
  public:
-  // Only stores are counted, not loads. Returning true reports the save as successful.
+  // Only stores are counted, not loads; a refused store counts as well. Returning true reports
+  // the save as successful.
   bool bSerialize(bool store) override {
     if (store) ++m_iSaves;
-    return true;
+    return m_bTaken;
   }
   int m_iSaves = 0;
+  bool m_bTaken = true;
+};
+
+class AppDataSequenceStore : public AppDataTest {
+ protected:
+  // The model saves through the registered application. The pointer refers to a member of the
+  // fixture and has to be cleared before the test ends.
+  void SetUp() override {
+    AppDataTest::SetUp();
+    theSystem.m_pApp = &app;
+  }
+  void TearDown() override {
+    theSystem.m_pApp = nullptr;
+    AppDataTest::TearDown();
+  }
+  // One look is one second of simulated time followed by one call, the pace at which the state is
+  // checked.
+  void Look(int times = 1) {
+    for (int i = 0; i < times; i++) {
+      hosttest::AdvanceMs(1000);
+      data->vStoreSequenceState(false);
+    }
+  }
+  // Makes a user sequence the active one and has it run; nothing is stored by that.
+  Sequence& RunUserSequence(u16 slot) {
+    data->m_i32SequenceMode = 1;
+    data->m_u16ActiveSequence = slot;
+    Sequence& s = data->m_atUserSequence[slot];
+    s.m_u8State = SEQSTATE_RUNNING;
+    return s;
+  }
+  // The same, stored as running by two looks: the first save of a test.
+  Sequence& RunUserSequenceStored(u16 slot) {
+    Sequence& s = RunUserSequence(slot);
+    Look(2);
+    EXPECT_EQ(app.m_iSaves, 1);
+    EXPECT_EQ(data->m_u32SavedSequenceState, SEQSTATE_RUNNING);
+    return s;
+  }
+
+  CountingApp app;
 };
 
 // The once-a-second look stores a changed state when two looks in a row
 // find it: a state an action only passed through (stopped, then rewound) is
 // never stored.
-TEST_F(AppData, TheConfigurationIsSavedOnceWhenTheSequenceStateChanges) {
-  CountingApp app;
-  // The model saves through the registered application. The pointer refers to a local object and
-  // has to be cleared before the test ends.
-  theSystem.m_pApp = &app;
-  // One look is one second of simulated time followed by one call, the pace at which the state is
-  // checked.
-  auto look = [&] {
-    hosttest::AdvanceMs(1000);
-    data->vStoreSequenceState(false);
-  };
-  data->m_i32SequenceMode = 1;
-  data->m_u16ActiveSequence = 3;
-  Sequence& s = data->m_atUserSequence[3];
-  s.m_u8State = SEQSTATE_RUNNING;
+TEST_F(AppDataSequenceStore, TheConfigurationIsSavedOnceWhenTheSequenceStateChanges) {
+  Sequence& s = RunUserSequence(3);
   EXPECT_TRUE(data->bIsSequenceRunning());
   EXPECT_EQ(app.m_iSaves, 0) << "a look at the sequencer stores nothing";
-  look();
+  Look();
   EXPECT_EQ(app.m_iSaves, 0) << "found once";
-  look();
+  Look();
   EXPECT_EQ(app.m_iSaves, 1);
   EXPECT_EQ(data->m_u32SavedSequenceState, SEQSTATE_RUNNING);
-  look();
+  Look();
   EXPECT_EQ(app.m_iSaves, 1);
   // Paused for one look, then rewound: only the idle state is stored, once
   // the interval since the last store has passed.
@@ -281,16 +311,107 @@
   // The paused state is seen once and replaced before a second look could confirm it. The idle
   // state is then seen twice, but only four seconds have passed since the first save, which is
   // less than the interval.
-  look();
+  Look();
   s.m_u8State = SEQSTATE_IDLE;
-  look();
-  look();
+  Look(2);
   EXPECT_EQ(app.m_iSaves, 1) << "held back by the interval";
   hosttest::AdvanceMs(MdimoraAppData::SEQUENCE_STORE_INTERVAL_MS);
-  look();
+  Look();
   EXPECT_EQ(app.m_iSaves, 2);
   EXPECT_EQ(data->m_u32SavedSequenceState, SEQSTATE_IDLE);
-  theSystem.m_pApp = nullptr;
+}
+
+TEST_F(AppDataSequenceStore, AChangeOfSequenceOrModeDoesNotWaitForTheInterval) {
+  RunUserSequenceStored(3);
+  // Each row changes the mode or the number. Every sequence made active runs, so the stored state
+  // stays right and cannot be the reason for a save.
+  const struct {
+    i32 mode;
+    u16 active;
+  } changes[] = {{1, 4}, {2, 4}, {2, 3}, {1, 3}};
+  int saves = 1;
+  for (const auto& c : changes) {
+    SCOPED_TRACE(testing::Message() << c.mode << "/" << c.active);
+    data->m_i32SequenceMode = c.mode;
+    data->m_u16ActiveSequence = c.active;
+    Sequence* s = data->ptGetActiveSequence();
+    ASSERT_NE(s, nullptr);
+    s->m_u8State = SEQSTATE_RUNNING;
+    Look();
+    EXPECT_EQ(app.m_iSaves, saves) << "found once";
+    Look();
+    EXPECT_EQ(app.m_iSaves, ++saves);
+  }
+}
+
+TEST_F(AppDataSequenceStore, AStoreAskedForAtOnceNeedsNoSecondLook) {
+  Sequence& s = RunUserSequence(3);
+  data->vStoreSequenceState(true);
+  EXPECT_EQ(app.m_iSaves, 1);
+  EXPECT_EQ(data->m_u32SavedSequenceState, SEQSTATE_RUNNING);
+  // The clock stands still between the two calls: the interval does not count here.
+  s.m_u8State = SEQSTATE_PAUSED;
+  data->vStoreSequenceState(true);
+  EXPECT_EQ(app.m_iSaves, 2);
+  EXPECT_EQ(data->m_u32SavedSequenceState, SEQSTATE_PAUSED);
+  Look(2);
+  EXPECT_EQ(app.m_iSaves, 2) << "already stored";
+}
+
+TEST_F(AppDataSequenceStore, ARefusedStoreIsTriedAgainAfterTheInterval) {
+  app.m_bTaken = false;
+  RunUserSequence(3);
+  Look(2);
+  EXPECT_EQ(app.m_iSaves, 1);
+  Look(2);
+  EXPECT_EQ(app.m_iSaves, 1) << "held back by the interval";
+  app.m_bTaken = true;
+  hosttest::AdvanceMs(MdimoraAppData::SEQUENCE_STORE_INTERVAL_MS);
+  Look(2);
+  EXPECT_EQ(app.m_iSaves, 2);
+  EXPECT_EQ(data->m_u32SavedSequenceState, SEQSTATE_RUNNING);
+  hosttest::AdvanceMs(MdimoraAppData::SEQUENCE_STORE_INTERVAL_MS);
+  Look(2);
+  EXPECT_EQ(app.m_iSaves, 2) << "taken, so not tried again";
+}
+
+TEST_F(AppDataSequenceStore, ARefusedStoreIsTriedAgainAtTheOrderlyEnd) {
+  app.m_bTaken = false;
+  RunUserSequence(3);
+  Look(2);
+  EXPECT_EQ(app.m_iSaves, 1);
+  app.m_bTaken = true;
+  data->vStoreSequenceState(true);
+  EXPECT_EQ(app.m_iSaves, 2);
+  EXPECT_EQ(data->m_u32SavedSequenceState, SEQSTATE_RUNNING);
+}
+
+// After a start the sequencer is idle while the stored state still says what
+// ran before; the recovery needs the stored one.
+TEST_F(AppDataSequenceStore, TheStoredStateIsHeldUntilTheRecoveryTakesIt) {
+  Sequence& s = RunUserSequenceStored(3);
+  s.m_u8State = SEQSTATE_IDLE;
+  data->m_u32PowerUpAction = POWERUP_ACTION_RECOVER;
+  data->vHoldSequenceStateForRecovery();
+  hosttest::AdvanceMs(MdimoraAppData::SEQUENCE_STORE_INTERVAL_MS);
+  Look(2);
+  EXPECT_EQ(data->m_u32SavedSequenceState, SEQSTATE_RUNNING) << "held";
+  EXPECT_EQ(data->u32TakeSequenceStateToRecover(), SEQSTATE_RUNNING);
+  EXPECT_EQ(data->u32TakeSequenceStateToRecover(), 0u) << "released by the first call";
+  // From here on the idle state is stored as any other.
+  hosttest::AdvanceMs(MdimoraAppData::SEQUENCE_STORE_INTERVAL_MS);
+  Look(2);
+  EXPECT_EQ(data->m_u32SavedSequenceState, SEQSTATE_IDLE);
+}
+
+TEST_F(AppDataSequenceStore, NoOtherPowerUpActionHoldsTheStoredState) {
+  RunUserSequenceStored(3);
+  for (int action = 0; action < POWERUP_ACTIONS; action++) {
+    if (action == POWERUP_ACTION_RECOVER) continue;
+    data->m_u32PowerUpAction = action;
+    data->vHoldSequenceStateForRecovery();
+    EXPECT_EQ(data->u32TakeSequenceStateToRecover(), 0u) << action;
+  }
 }
 
 }  // namespace
